When addTable is called near the foot of a page, the shaded header row can land on the last free lines while the first body row goes to the next page. The reader then sees a header with nothing under it, and body rows with no header above them. If the header row and the start of the body don't fit in the room left but would fit on an empty page, they should move to a new page together. This page break raises newPage as usual, and addTable returns false if a handler then ends or replaces the document. Tables without a header row or without body rows should be placed as they are now.

addTable checks the format, appends the header row if there is one, checks that the document was not replaced meanwhile, and then appends the body. The two appends know nothing of each other. When the header row is placed, nothing asks whether the first body row will also fit below it.

The rule in placeRow turns this into a visible fault. A row that does not fit in the rest of the page, but would fit on an empty page, moves to a new page instead of splitting, provided the current page is no longer fresh. Once the header row has been placed outside a newPage handler, the page probably no longer counts as fresh. The first body row therefore moves on alone, and the header row stays behind.

Take a line height of 240 twips and 60 twips of padding per row, so a one-line row takes 300 twips. With 500 twips left, a one-line header row fits and leaves 200 twips. A one-line body row needs 300, so it goes to the next page. With the new check, the two rows need 600 twips. That is more than 500 and far less than an empty page, so addTable breaks the page first and both rows land together. With exactly 600 twips left, nothing moves, because the comparison is strict.

The first body row does not always have to fit whole. If it is taller than an empty page, placeRow splits it anyway, and one line of it below the header row is enough. So I count the full height of the first row when it fits an empty page, and the height of a single line otherwise. With a body height of 12000 twips, a 100-line row takes 24060 twips and counts as only 300. Demanding its full height would mean that such a table never gets kept with its header row.

There is also a case where a break cannot help. A 49-line first row takes 11820 twips, so it fits an empty page, but with a 300-twip header row it needs 12120. Breaking first would leave the header row alone on a new page, because the body row would still move on after it. I therefore break only when the needed height is at most the body height of an empty page. Otherwise placement goes on as it does today.

The measurement has to agree with the one appendRow makes, or addTable would decide on heights that the rows do not have. Today appendRow computes the wrapping width itself, as the column width less the padding on both sides. I move that into a small helper for one cell and build the row measurement on it, so appendRow and the look-ahead share one formula. The row helper starts at one line and ignores cells past the columns, as appendRow drops them too. The extra cost is measuring the header row and one body row twice per table, which is small next to a long body.

The other option is to put this into placeRow, with a flag on the row saying that it belongs with the next one. But placeRow sees one row at a time, and the next row has not been measured when the header row is placed. It would have to hold the header row back or move it afterwards, which complicates a loop that also splits rows. addTable has both rows in hand, so the decision is simple there. The rules for splitting stay in placeRow, and I leave a comment there saying that addTable relies on them.

Using breakPage means that newPage is raised before the header row is added instead of between it and the body. The handler may end or replace the document, so I check m_docOpen and m_generation straight after the break and return false in either case. Without that check, the header row could end up in the new document. If the page is still fresh, breakPage probably leaves it as it is, so no empty page should appear. Rows that a handler adds at the top take room that the estimate does not include, so a table that nearly fills a page can still be parted from its header row there.

The comparison also needs care with rounding, because the position on the page is a running sum of doubles. placeRow probably allows a small tolerance when it counts the lines that fit, so I add a billionth of a line height to the room. A table that exactly fills the page then stays where it is. The claim document and the repeated column headings pass an empty header to addTable, so the new check does not touch them.

Tests should set the room left with roomLeft and rowHeight, so they do not depend on the font. One should leave room for the header row but not for the first body row, and expect both on the next page. Another should leave exactly enough for both and expect no break. Further cases should cover a first row taller than a page starting under its header row, an empty body, and a handler that restarts the document during the break, where addTable returns false and the new document holds no row of the table.

@@ -4,7 +4,8 @@
  * fragments and places them on pages. Consecutive tables with the same columns and shade share one
  * style. m_generation counts documents, so any loop that can raise newPage can see that a handler
  * ended or replaced the document, and stop. Each page records its first fragment and, once
- * finished, the header and footer in force at that moment.
+ * finished, the header and footer in force at that moment. addTable looks one row ahead, so that
+ * a table's header row is not left at the foot of a page without the start of its body.
  */
 #include "reports/PageLayout.h"
 
@@ -20,6 +21,33 @@
 {
     // US imperial locales get Letter; every other locale gets A4.
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The lines a cell's text takes in its column: it wraps within the column width less the padding
+// on both sides.
+int cellLines(const PageLayoutText &text, const TableColumn &column, const QString &cell)
+{
+    return text.lineCount(cell, column.width - 2 * PageLayout::CellPaddingX);
+}
+
+// The lines a row without pictures takes, at least 1. Cells past the columns are dropped, so they
+// do not count.
+int rowLines(const PageLayoutText &text, const QList<TableColumn> &columns, const QStringList &cells)
+{
+    int lines = 1;
+    const qsizetype count = std::min(cells.size(), columns.size());
+    for (qsizetype c = 0; c < count; ++c)
+        lines = std::max(lines, cellLines(text, columns[c], cells[c]));
+    return lines;
+}
+
+// The height a table's header row needs together with the start of the first body row. A body row
+// that fits an empty page is not split, so it counts whole; a taller one is split anyway, so one
+// line of it is enough.
+double heightWithHeader(const PageLayout &layout, int headerLines, int firstRowLines, double bodyHeight)
+{
+    const double firstRow = layout.rowHeight(firstRowLines);
+    return layout.rowHeight(headerLines) + (firstRow <= bodyHeight ? firstRow : layout.rowHeight(1));
 }
 
 } // namespace
@@ -182,9 +210,25 @@
         return false;
     // Checked before anything is added, so an invalid format appends neither the header row nor
     // the body.
-    if (!parseTableFormat(format))
+    const std::optional<QList<TableColumn>> columns = parseTableFormat(format);
+    if (!columns)
         return false;
     const quint64 generation = m_generation;
+    // The header row and the start of the body go to a new page together when they do not fit here
+    // but would fit an empty page. When even that is too small, a break would not help.
+    if (!header.isEmpty() && !body.isEmpty()) {
+        const double bodyHeight = bodyBottom() - bodyTop();
+        const double needed = heightWithHeader(*this, rowLines(m_text, *columns, header),
+                                               rowLines(m_text, *columns, body.first()), bodyHeight);
+        // The tolerance keeps floating error from moving rows that exactly fill the page.
+        const double room = roomLeft() + 1e-9 * m_text.lineHeight();
+        if (needed > room && needed <= bodyHeight) {
+            breakPage();
+            // The new page's handler may have ended or replaced the document.
+            if (!m_docOpen || m_generation != generation)
+                return false;
+        }
+    }
     // The format parsed above, so styleFor yields a style here.
     if (!header.isEmpty() && !appendRows(*styleFor(format, headerShade), &header, 1))
         return false;
@@ -227,9 +271,8 @@
         // A picture's cell is as tall as the picture, whatever its text.
         if (pictureIn(row, quint32(c)))
             continue;
-        // The text wraps within the column width less the padding on both sides.
-        const int lines = m_text.lineCount(cells[c], columns[c].width - 2 * CellPaddingX);
-        row.lines = std::max(row.lines, quint32(lines));
+        // Measured by the same helper that addTable uses to look ahead.
+        row.lines = std::max(row.lines, quint32(cellLines(m_text, columns[c], cells[c])));
     }
     for (quint32 p = 0; p < pictureCount; ++p) {
         // The epsilon stops an exact multiple from rounding up: a 480-twip picture with 240-twip
@@ -344,7 +387,8 @@
         }
         quint32 take = fitting;
         // Once per row, a row that would fit on an empty page moves to a new page rather than
-        // splitting, unless the current page is still fresh.
+        // splitting, unless the current page is still fresh. heightWithHeader relies on this rule
+        // to tell how much of a table's first body row must fit below the header row.
         if (!m_pageFresh && !moved && fragmentHeight(remaining) <= bodyHeight) {
             take = 0;
             moved = true;
